When the relay turns a mail down, the log line gives only curl's own error text. The relay's explanation, such as an unknown recipient or a request to try again later, is dropped, so an operator cannot tell a mistyped address from greylisting. If the relay refuses the session or the mail, the "not sent" line should end with the step that was refused, whether the refusal is temporary, and the relay's own words, cut to a sensible length and safe to print. No credentials sent during login may reach the log. Lines for delivered mails stay as they are.

The failure branch of `send` builds its line from the recipient, the server and either `errorText` or `curl_easy_strerror(result)`. Both of the last two are curl's words, not the relay's. For a refused recipient curl probably names the command and the three-digit code at most, and the sentence that the relay sent after the code is lost.

That sentence does pass through this code. `CURLOPT_VERBOSE` is on and `watchCommands` is the debug callback, so curl hands it the protocol traffic. The callback looks only at `CURLINFO_HEADER_OUT`, compares the first eight bytes with `STARTTLS` and sets a `bool`. Answers arrive as `CURLINFO_HEADER_IN`, which it ignores.

Take a relay that answers `RCPT TO:<bob@example.org>` with `550-5.1.1 No such user` and then `550 5.1.1 Ask the postmaster`. Today the outgoing line does not match `STARTTLS`, and neither answer line passes the type check, so the log has only curl's error. With the new callback the same line ends in ` (relay refused RCPT: 550 5.1.1 No such user 5.1.1 Ask the postmaster)`.

A second example is `451 4.7.1 Greylisted, try again later` in answer to the same command. The first digit of an SMTP code says whether the refusal is temporary, so the suffix becomes ` (relay refused RCPT for now: 451 4.7.1 Greylisted, try again later)`. An operator can then see that the address itself may be fine.

I could ask curl for the last response code after the transfer, but that yields only the number and curl's message probably carries it already. The text is what is missing, and the debug callback is already installed for the STARTTLS check. Extending it needs no further curl option, and the conversation with the relay stays the same.

The single `bool` therefore becomes a small `Dialogue` record. It holds the last recognised command, whether STARTTLS was sent, and the refusal that is still standing. The warning about unencrypted mail reads `startedTls` from this record and otherwise keeps its condition and text.

A refusal must not outlive the command that it answers. A relay may reject `EHLO`, after which curl can fall back to `HELO` and continue. If a later command then times out, quoting the old rejection would mislead. So each outgoing line clears the stored refusal, and what remains at the end belongs to the last thing sent.

`QUIT` is the exception, because curl can send it while it closes a failed session, before `curl_easy_perform` returns. Clearing the refusal at that point would erase exactly the text I want. Once `QUIT` is seen, the record is marked as over and the callback ignores the rest, including any answer to `QUIT`.

Login needs particular care. An `AUTH` line can carry credentials, and some login methods send them on separate lines with no command word in front. I therefore never store outgoing text. `commandName` returns a name from a fixed list, and a line that matches none of them leaves the previous command in place. A rejected password is thus reported as a refusal of `AUTH`, followed by what the relay said.

The relay can also refuse before any command, with a greeting such as `554 No service here`. In that case `command` is still empty and the suffix speaks of the connection instead. After the mail text has been uploaded, the last command is still `DATA`, so a rejection of the content is attributed to `DATA`.

The answer is foreign text, so it needs cleaning and a bound. `ServerLog::printable` replaces every byte outside printable ASCII with a question mark and cuts at a length that I pass. Its default of 64 bytes is too short for many relay explanations, so I pass 300. `noteAnswer` also stops appending once the stored text has reached 300 bytes, so an endless multi-line answer does not keep growing it.

Lifetime matters more than before. The present `startedTls` is declared after the curl handle, so it goes out of scope before `curl_easy_cleanup` runs. That cleanup may still send `QUIT` and call the debug callback, which would now read and write a record containing a `std::string`. I declare `dialogue` beside `source`, ahead of the handle, so that it is destroyed after the handle.

When nothing was refused, for example on a connect time-out or an unknown host, `describeRefusal` returns an empty string and the line reads as it does today. The suffix goes at the very end, so anything that searches for the existing wording still finds it. The return value of `send` still depends on `result` alone.

A test needs a scripted relay on a local socket. It should pin down a multi-line 550 to `RCPT`, a 451 with the words "for now", a 554 greeting, and a refused login whose log line contains neither the user name nor the password in plain or base64 form. It is also worth checking a rejected `EHLO` followed by an accepted `HELO` and a delivered mail, where the log line must carry no refusal.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace keyserver {
 
@@ -16,6 +17,17 @@
 {
     const std::string& text;
     std::size_t offset = 0;
+};
+
+constexpr std::size_t kMaxRefusal = 300; // bytes of a relay's refusal put into the log
+
+// What is known of the session with the relay.
+struct Dialogue
+{
+    std::string_view command; // last one sent; empty while the relay has yet to greet
+    std::string refusal; // the 4yz or 5yz answer to it, lines joined; empty if none
+    bool startedTls = false; // STARTTLS was sent
+    bool over = false; // QUIT was sent: what follows no longer matters
 };
 
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* userData)
@@ -29,13 +41,55 @@
     return n;
 }
 
-// Notes whether the session sent STARTTLS (then it went on under TLS, or failed).
-int watchCommands(CURL*, curl_infotype type, char* data, std::size_t size, void* userData)
+// The SMTP command a sent line starts with, or empty. The name comes from this
+// list, never from the line: a login sends credentials, also on lines of their own.
+std::string_view commandName(std::string_view line)
 {
-    static constexpr char kStartTls[] = "STARTTLS";
-    if (type == CURLINFO_HEADER_OUT && size >= sizeof kStartTls - 1
-        && std::memcmp(data, kStartTls, sizeof kStartTls - 1) == 0)
-        *static_cast<bool*>(userData) = true;
+    static constexpr std::string_view kCommands[]
+        = { "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT" };
+    for (const std::string_view command : kCommands) {
+        const std::size_t end = command.size();
+        if (line.substr(0, end) == command && (line.size() == end || line[end] == ' ' || line[end] == '\r'))
+            return command;
+    }
+    return {};
+}
+
+// Keeps a line of the relay's answer if its code refuses: "550 text", or
+// "550-text" when more lines follow.
+void noteAnswer(Dialogue& dialogue, std::string_view line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !isDigit(line[1]) || !isDigit(line[2]))
+        return;
+    if (dialogue.refusal.empty())
+        dialogue.refusal = line.substr(0, 3);
+    if (line.size() > 4 && dialogue.refusal.size() < kMaxRefusal)
+        dialogue.refusal.append(" ").append(line.substr(4));
+}
+
+// Follows the commands curl sends and the relay's answers, one line per call.
+int watchDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* userData)
+{
+    auto& dialogue = *static_cast<Dialogue*>(userData);
+    const std::string_view line(data, size);
+    if (dialogue.over)
+        return 0;
+    if (type == CURLINFO_HEADER_IN) {
+        noteAnswer(dialogue, line);
+    } else if (type == CURLINFO_HEADER_OUT) {
+        const std::string_view command = commandName(line);
+        dialogue.over = command == "QUIT";
+        if (dialogue.over)
+            return 0; // a refusal that ended the session stays
+        dialogue.refusal.clear();
+        if (!command.empty())
+            dialogue.command = command;
+        if (command == "STARTTLS")
+            dialogue.startedTls = true;
+    }
     return 0;
 }
 
@@ -48,6 +102,17 @@
 bool isPlainSmtp(const std::string& url)
 {
     return url.compare(0, 7, "smtp://") == 0;
+}
+
+// The relay's refusal as an addition to curl's error text; empty if there was none.
+std::string describeRefusal(const Dialogue& dialogue)
+{
+    if (dialogue.refusal.empty())
+        return {};
+    const std::string step(dialogue.command.empty() ? std::string_view("the connection") : dialogue.command);
+    const bool temporary = dialogue.refusal[0] == '4';
+    return " (relay refused " + step + (temporary ? " for now: " : ": ")
+        + ServerLog::printable(dialogue.refusal, kMaxRefusal) + ")";
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -79,6 +144,7 @@
     const MailMessage message(m_from, to, subject, body, std::chrono::system_clock::now());
     const std::string text = message.toRfc5322();
     UploadSource source{ text };
+    Dialogue dialogue; // outlives the handle, whose cleanup may still send QUIT
 
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl || m_cancelled)
@@ -91,9 +157,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(
         curl.get(), CURLOPT_USE_SSL, static_cast<long>(m_settings.allowPlainText ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-    bool startedTls = false;
-    curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, &watchCommands);
-    curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &startedTls);
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, &watchDialogue);
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &dialogue);
     curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &checkCancelled);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &m_cancelled);
@@ -113,13 +178,13 @@
     const CURLcode result = curl_easy_perform(curl.get());
     if (m_log) {
         const std::string server = withoutCredentials(m_url);
-        if (result == CURLE_OK && isPlainSmtp(m_url) && !startedTls)
+        if (result == CURLE_OK && isPlainSmtp(m_url) && !dialogue.startedTls)
             m_log->write("warning: mail to " + to + " sent unencrypted through " + server);
         else if (result == CURLE_OK)
             m_log->write("mail to " + to + " sent through " + server);
         else
             m_log->write("mail to " + to + " not sent through " + server + ": "
-                + (errorText[0] ? errorText : curl_easy_strerror(result)));
+                + (errorText[0] ? errorText : curl_easy_strerror(result)) + describeRefusal(dialogue));
     }
     return result == CURLE_OK;
 }
